The write-fault tests repeat their groundwork by hand. Every printer job that carries bytes is opened, written and closed in place, the nearly-full-disk case sets and undoes its file size limit in the test body, and the long loopcheck key script for a 10-point sweep appears three times. A local screen search also duplicates one from the test support code. If a job does not open, the tight limit or the simulated faults stay in force for later tests. Please remove this repetition and that leak, keeping the key scripts, commands and expected texts as they are.

The printer tests print a job with the same three calls each time: an ASSERT_TRUE on open(), a write() and a close(), followed by a look at jobError(). That sequence appears six times with bytes in it: once for the full disk, twice for the job that does not fit, once for the failing printer and twice for the printout picture. The only things that differ are the printer and the bytes, so the part that matters in each test is buried in steps that are always the same.

The repetition also hides a real weakness. ASSERT_TRUE leaves the test function at once when it fails. In the test with the 20 spare bytes, the assertion on open() sits between the setrlimit call that tightens RLIMIT_FSIZE and the one that restores it. If the job does not open, the process keeps the tight limit and keeps ignoring SIGXFSZ, so any later test in the same process that writes a larger file fails for a reason unrelated to it.

The picture test has the same shape. It calls setProcessWriteFaults(faults), asserts that the job opens, and resets the faults only after close(). A failed open there leaves the *.PDF fault active for the rest of the process. One wrong step then shows up as several confusing failures, which is the last thing I want from tests about failure handling.

I therefore want one function, printJob, that takes a PrinterPort and the bytes, runs the job and returns jobError(). When open() refuses, it records a failure with ADD_FAILURE, including the reason that open() gives, and returns a text that starts with "not opened: ". It cannot use ASSERT_TRUE, because that macro needs a void function. That suits the purpose, since the caller goes on and reaches its own clean-up.

The alternative is a void helper that keeps the ASSERT_TRUE, with each caller reading jobError() afterwards. A fatal failure inside such a helper only leaves the helper, so callers would need a further check to notice it, and they would still need a separate line to fetch the error. Returning the error lets half of the calls become a single expectation. With a refused open, a comparison with "" fails as well, so the problem cannot pass silently.

One job stays written out: the second one on /dev/full, which opens and closes without writing anything. Passing an empty string to printJob would add a write("") call to it. That is probably harmless, but it is a different sequence of calls from the one the test exercises today, and the point of that check is a job with no bytes at all. I leave it alone.

The limit itself deserves a small scope object, which I call FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE and lowers the soft limit, and its destructor puts both back. The test then holds only the number and the job. A constructor cannot contain a fatal assertion either, so it uses EXPECT_TRUE on a flag that says whether the limit was applied. The destructor restores the limit only when that flag is set, because otherwise it could write back a zeroed rlimit that was never read.

Concretely, the printer file holds "first job\r\n", which is 11 bytes, and the limit is 11 + 20, so 31. Today the test writes 10000 bytes of 'y' against that limit, restores it, and then expects jobError() to contain "cannot write the printer file" and the file to hold its 11 bytes. With the new form, printJob returns that same error inside a short block, the limit is lifted at the end of the block, and both expectations run afterwards as before. The second job then goes through printJob and must return "".

Taking jobError() immediately after close() is safe. The interface describes it as the error of the job closed last, and nothing closes another job in between. In the picture test the error is likewise taken while the fault is still set, and checked after setProcessWriteFaults(WriteFaults{}) has run. The second picture job prints "text\r\n" with no faults and must return "", after which the test still checks that OUT.PDF exists.

The loopcheck runs have their own repetition. The script that types "0.1", "100" and "10" into the sweep form is spelled out in the test of the graph file and printout, in the loop over failing printer commands, and again for the command that accepts its printout. A change to that form would mean changing three copies of a long escaped string. I put it in one constant, kTenPointSweep, whose trailing blank lets more keys follow directly.

The two printer-command runs share more than the sweep. Both copy the sallen_key example, send "Up Up Down Enter Space snap", and pass a quoted command through --printer-command. They differ only in the command and the last keys: the failing ones need "Space Esc", because a message waits for a key, and the accepted one needs just "Esc". A function printListThrough with those two parameters covers both and returns the exit status, so the ASSERT_EQ stays in the test, where it can still end it.

For the accepted command, the value "cat > got.prn; echo queued" gives the option text --printer-command 'cat > got.prn; echo queued' today, and the function builds exactly that text. The key script is likewise the same sequence, ending in "snap Esc". The one difference is that this run now also prints run.output() if its status is not 0, as the loop already does, which only helps when something breaks.

The remaining duplicate is anyRowHolds. It walks the rows of a screen and reports whether one contains a text, and test::screenHas in the support header is documented to do precisely that. The local comment, which speaks of lines for messages, does not even describe a function that returns bool. I drop it and call test::screenHas in the two places that use it: the DATAFILE.DAT message in loopcheck and the "Data Drive Selection" check for koru.

No new test case is needed, because the existing checks pin everything down: the same errors, file contents, screen rows and exit statuses are expected. The outcome differs only when a test is already failing. A refused open or a limit that cannot be set is then reported and the test carries on to its clean-up, rather than stopping with the process in an altered state. To confirm that path, it is enough to point one of these jobs briefly at a destination that cannot be opened and see that later tests are unaffected.

@@ -90,12 +90,47 @@
     EXPECT_EQ(t.names(), (std::vector<std::string>{"A.GRF", "DATAFILE.DAT", "MATRIX.DAT"}));
 }
 
+// Prints `bytes` as one job and returns the job's error ("" for none). A job
+// that does not open fails the test without leaving it, so that a limit or
+// fault set for the job is still taken back.
+std::string printJob(PrinterPort& printer, const std::string& bytes) {
+    std::string why;
+    if (!printer.open(&why)) {
+        ADD_FAILURE() << "the job did not open: " << why;
+        return "not opened: " + why;
+    }
+    printer.write(bytes);
+    printer.close();
+    return printer.jobError();
+}
+
+// While it lives, no file this process writes grows past `bytes`.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) == 0) {
+            rlimit tight = old;
+            tight.rlim_cur = bytes;
+            applied = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        EXPECT_TRUE(applied) << "the file size limit was not set";
+    }
+    ~FileSizeLimit() {
+        if (applied) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit old{};
+    bool applied = false;
+};
+
 TEST(PrinterJobError, AFullDiskIsReportedWithItsReason) {
     auto printer = makeFilePrinter("/dev/full");
-    ASSERT_TRUE(printer->open());
-    printer->write(std::string(100000, 'x'));  // more than any stream buffer
-    printer->close();
-    EXPECT_NE(printer->jobError().find("No space left on device"), std::string::npos) << printer->jobError();
+    const std::string error = printJob(*printer, std::string(100000, 'x'));  // more than any stream buffer
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     // The next job starts with a clean slate.
     ASSERT_TRUE(printer->open());
     printer->close();
@@ -110,25 +145,15 @@
     printer->setWidth(255);
 
     // The file may grow by 20 bytes only, as on a disk that is nearly full.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = 11 + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    ASSERT_TRUE(printer->open());
-    printer->write(std::string(10000, 'y'));
-    printer->close();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_NE(printer->jobError().find("cannot write the printer file"), std::string::npos) << printer->jobError();
+    std::string error;
+    {
+        const FileSizeLimit limit(11 + 20);
+        error = printJob(*printer, std::string(10000, 'y'));
+    }
+    EXPECT_NE(error.find("cannot write the printer file"), std::string::npos) << error;
     EXPECT_EQ(t.read("LPT1.PRN"), "first job\r\n");
 
-    ASSERT_TRUE(printer->open());
-    printer->write("second job\r\n");
-    printer->close();
-    EXPECT_EQ(printer->jobError(), "");
+    EXPECT_EQ(printJob(*printer, "second job\r\n"), "");
     EXPECT_EQ(t.read("LPT1.PRN"), "first job\r\nsecond job\r\n");
 }
 
@@ -140,10 +165,7 @@
 
     TempFolder t;
     auto printer = makeFailingPrinter(makeFilePrinter((t.path / "LPT1.PRN").string()));
-    ASSERT_TRUE(printer->open());
-    printer->write("job");
-    printer->close();
-    EXPECT_EQ(printer->jobError(), "simulated write failure");
+    EXPECT_EQ(printJob(*printer, "job"), "simulated write failure");
     EXPECT_EQ(t.read("LPT1.PRN"), "");
 }
 
@@ -155,16 +177,11 @@
     WriteFaults faults;
     faults.filePatterns = {"*.PDF"};
     setProcessWriteFaults(faults);
-    ASSERT_TRUE(printer->open());
-    printer->write("text\r\n");
-    printer->close();
+    const std::string error = printJob(*printer, "text\r\n");
     setProcessWriteFaults(WriteFaults{});
-    EXPECT_NE(printer->jobError().find("simulated write failure"), std::string::npos) << printer->jobError();
+    EXPECT_NE(error.find("simulated write failure"), std::string::npos) << error;
     // The next job writes the picture and has no error.
-    ASSERT_TRUE(printer->open());
-    printer->write("text\r\n");
-    printer->close();
-    EXPECT_EQ(printer->jobError(), "");
+    EXPECT_EQ(printJob(*printer, "text\r\n"), "");
     EXPECT_TRUE(fs::exists(t.path / "OUT.PDF"));
 }
 
@@ -176,11 +193,18 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
-// Lines of the text dump screens holding `text`, for messages.
-bool anyRowHolds(const test::Screen& s, const std::string& text) {
-    for (const std::string& row : s)
-        if (row.find(text) != std::string::npos) return true;
-    return false;
+// Loopcheck keys that set a sweep of 10 points and go back to the menu; more
+// keys can follow directly.
+const char* const kTenPointSweep =
+    "Down Down Down Enter Enter Enter \"0.1\" Enter \"100\" Enter \"10\" Enter Enter Enter Esc ";
+
+// Runs loopcheck on the sallen_key example: a sweep of 10 points, its List
+// of Values printed through the shell command `command`, a snap, then
+// `lastKeys`. Returns the exit status.
+int printListThrough(ProgramRun& run, const std::string& command, const std::string& lastKeys) {
+    run.copyExample("sallen_key");
+    return run.run(std::string(kTenPointSweep) + "Up Up Down Enter Space snap " + lastKeys,
+                   "--printer-command '" + command + "'");
 }
 
 const char* const kFailExit = "DATAFILE.DAT was not written: simulated write failure (the old file is unchanged)";
@@ -213,7 +237,7 @@
     run.write("SALKEY.GRF", "old graph data\r\n");
     run.write("LPT1.PRN", "an earlier printout\r\n");
     const std::string keys =
-        "Down Down Down Enter Enter Enter \"0.1\" Enter \"100\" Enter \"10\" Enter Enter Enter Esc "  // 10 points
+        std::string(kTenPointSweep) +
         "Up Up Enter \"S\" Enter snap Space "  // Display List of Values, save as SALKEY.GRF
         "Down Enter Space snap Space "         // Print List of Values
         "Up Up Enter Down Down Down Down Down Down Down Enter Space snap Space "  // Nyquist plot, print
@@ -247,11 +271,7 @@
     };
     for (const Case& c : cases) {
         ProgramRun run("loopcheck");
-        run.copyExample("sallen_key");
-        const std::string keys =
-            "Down Down Down Enter Enter Enter \"0.1\" Enter \"100\" Enter \"10\" Enter Enter Enter Esc "
-            "Up Up Down Enter Space snap Space Esc";  // Print List of Values, then Exit
-        ASSERT_EQ(run.run(keys, std::string("--printer-command '") + c.command + "'"), 0) << run.output();
+        ASSERT_EQ(printListThrough(run, c.command, "Space Esc"), 0) << run.output();
         ASSERT_EQ(run.screens().size(), 2u) << c.command;
         EXPECT_EQ(trimmedRow(run.screens()[0], 25), c.legend) << c.command;
         // The command's own output never reaches the terminal.
@@ -259,11 +279,7 @@
     }
     // A command that takes the printout says nothing.
     ProgramRun run("loopcheck");
-    run.copyExample("sallen_key");
-    ASSERT_EQ(run.run("Down Down Down Enter Enter Enter \"0.1\" Enter \"100\" Enter \"10\" Enter Enter Enter Esc "
-                      "Up Up Down Enter Space snap Esc",
-                      "--printer-command 'cat > got.prn; echo queued'"),
-              0);
+    ASSERT_EQ(printListThrough(run, "cat > got.prn; echo queued", "Esc"), 0) << run.output();
     EXPECT_EQ(trimmedRow(run.screens()[0], 25).find("Printer not ready"), std::string::npos);
     EXPECT_NE(run.read("got.prn"), "<missing>");
     EXPECT_EQ(run.output(), "");
@@ -276,7 +292,7 @@
     // Nyquist plot, Load graphics data: the function must go to DATAFILE.DAT first.
     ASSERT_EQ(run.run("Enter Esc Down Down Down Down Down Down Enter snap", "", "KORU_FAIL_WRITES=DATAFILE.DAT"), 0)
         << run.output();
-    EXPECT_TRUE(anyRowHolds(run.screens()[0], " DATAFILE.DAT was not written: simulated write failure"))
+    EXPECT_TRUE(test::screenHas(run.screens()[0], " DATAFILE.DAT was not written: simulated write failure"))
         << run.output();
     EXPECT_EQ(run.read("DATAFILE.DAT"), before);
     expectNoTemporaryFiles(run);
@@ -307,7 +323,7 @@
     // The preselected video card and data drive, the error, then Exit.
     ASSERT_EQ(run.run("Enter Enter snap Space snap Esc", "", "KORU_FAIL_WRITES=CARD____.DAT"), 0) << run.output();
     EXPECT_EQ(trimmedRow(run.screens()[0], 25), " ERROR... No found this Drive.   Press a key to Continue...");
-    EXPECT_TRUE(anyRowHolds(run.screens()[1], "Data Drive Selection"));
+    EXPECT_TRUE(test::screenHas(run.screens()[1], "Data Drive Selection"));
     EXPECT_EQ(run.read("CARD____.DAT"), before);
     expectNoTemporaryFiles(run);
 }
